The BAS_Array tests never call reserve or setCapacity. Both decide the capacity, and callers size parallel buffers by it. Please pin down which capacities the two calls produce, and what setCapacity does to live entries when it cuts below the size.

The growth test ends with b, whose capacity moves only through setSize, and the ownership test ends once a holds the 9 entries taken over from b. Neither ending touches reserve or setCapacity. The deep pixel accumulator sizes parallel buffers by the array's capacity, so a quiet change in either function could matter well away from the container. If reserve started allocating exactly what it is asked for, these lines would still pass.

The two functions follow different rules, and I want the checks to show that contrast. reserve steps through the growth sequence, so reserve(100) on an empty array should give capacity 112 with size 0. A later reserve(50) should leave 112 alone, because reserve never shrinks. setCapacity takes the number literally, so setCapacity(50) gives 50, which is not in the sequence. Calling setSize(51) after that should reach 64, the next multiple of 16. That last step matters because an array with an odd capacity has to rejoin the normal sequence instead of growing by some offset from 50.

For entries with destructors, a is already in a useful state: it has 9 entries, and the live count is 9. Calling setCapacity(4) has to destroy 5 entries and move the other 4 into a smaller block, so size, capacity and live count should all be 4. I also compare the last text with Counted(3).text, because a matching count alone would not show that the front entries are the ones kept. setCapacity(0) then has to destroy those 4 and free the storage, which I check through a null data pointer and a live count of 0 while a is still in scope. The existing check after the block only sees the count once the destructors have run, so it cannot tell an early release from a late one.

I extend the two existing tests instead of adding a third. The capacity rules belong beside the setSize checks, and the shrink can reuse the live count already established for a. The array itself needs no change, since its present behaviour already gives these values.

@@ -92,6 +92,19 @@
     // A negative size is treated as zero.
     b.setSize(-3);
     EXPECT_EQ(b.size(), 0);
+
+    BAS_Array<int> c;
+    // reserve steps like setSize but adds no entries, and it never shrinks.
+    c.reserve(100);
+    EXPECT_EQ(c.capacity(), 112);
+    EXPECT_EQ(c.size(), 0);
+    c.reserve(50);
+    EXPECT_EQ(c.capacity(), 112);
+    // setCapacity is exact; the next growth step rejoins the sequence at 64.
+    c.setCapacity(50);
+    EXPECT_EQ(c.capacity(), 50);
+    c.setSize(51);
+    EXPECT_EQ(c.capacity(), 64);
 }
 
 TEST(BasArray, OwnsNonTrivialEntriesThroughGrowthCopiesAndShrinks)
@@ -119,6 +132,15 @@
         EXPECT_EQ(a.size(), 9);
         // Move-assigning destroys a's 33 entries, and b's 9 remaining entries become a's.
         EXPECT_EQ(Counted::live, 9);
+        // Cutting the capacity below the size destroys the 5 entries past it and keeps the first 4.
+        a.setCapacity(4);
+        EXPECT_EQ(a.size(), 4);
+        EXPECT_EQ(a.capacity(), 4);
+        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(a.last().text, Counted(3).text);
+        a.setCapacity(0); // frees the storage
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(Counted::live, 0);
     }
     EXPECT_EQ(Counted::live, 0);
 }
